Opening the camera is not all or nothing. When initialization fails or the runtime refuses a module, Device() throws but leaves the sense manager half configured, and CloseDevice then does nothing because no device is open. A retry, even with other settings, builds on the remains of the failed attempt. Rework the opening sequence so that an attempt that throws leaves a closed manager and no stale module pointers, and the next attempt starts clean. Segmentation that the user paused must also be paused again whenever its module is re-enabled. Error texts and recorded choices stay as they are.

Device() builds the pipeline directly on the sense manager. It sets the file for playback or recording, enables the streams and the chosen modules, and then calls Init. Two kinds of step can throw along the way: a refused EnableModule in FaceModule() or SegmentationModule(), and an Init status other than PXC_STATUS_NO_ERROR. In both cases the exception leaves Device() and nothing takes back what the earlier steps have already enabled.

The obvious place for that cleanup is CloseDevice(), but its first line is `if (!device_) return;`. The member device_ is assigned only after Init has succeeded, so a failed open always leaves it null. The function that calls sense_manager_->Close() and clears the module pointers therefore skips its work in exactly the state that needs it. The setters rely on CloseDevice() to make the next Device() call rebuild the pipeline, so after a failure that promise does not hold.

Take a depth stream of 640x480 with face tracking on, and let Init return -5. Today Device() throws "CameraRealSense: Could not initialize camera: -5", while the depth stream stays enabled and face_module_ keeps its pointer. The user then picks 320x240. CloseDevice() returns at once, and the next Device() call enables depth at 320x240 on a manager that still holds the 640x480 request. FaceModule() sees a non-null face_module_ and returns the pointer from the failed attempt.

With the new code the same -5 throws the same text, but while the exception unwinds the manager is closed, and face_module_, segmentation_module_ and total_frames_ are reset. The next Device() call enables depth at 320x240 on a closed manager. Because face_tracking_on_ is still true and face_module_ is null, FaceModule() enables and configures the module again. The second attempt then takes the same path as a first one.

I considered dropping the device_ test from CloseDevice() and letting callers clean up after a failure. That would make every setter close a manager that may never have been opened, and it would reset current_frame_ and the time base in situations where they survive today. It would also leave the cleanup to whoever catches the exception. The function that starts the work should be the one that undoes it.

A try/catch around the body of Device() would work too, but it would wrap the whole function and need a rethrow. A small scope guard fits better, because there are several throwing steps and only one success point. PipelineRollback is created after the early return and dismissed right after Init succeeds, so any step placed between those two points later is covered without further thought.

The guard and CloseDevice() must agree on what closing means, so both call ClosePipeline(). It closes the manager and clears the two module pointers and the frame count, which are all obtained while the pipeline is being built. The time base, the offset, the last stamp, the last frame and current_frame_ stay in CloseDevice(), because they describe a running session. In particular, a failed open leaves current_frame_ alone, since a frame index the caller chose earlier is not something the failed attempt produced.

I dismiss the guard before QueryDevice(), not after it. If Init succeeds but QueryDevice() returns null, Device() returns null today and the pipeline stays initialized. Frames can probably still be acquired in that state, so closing it would be a new behaviour that this work does not call for. The guard covers the attempts that throw.

The module code needs attention as well, because it is half of the throwing path and exists twice. FaceModule() and SegmentationModule() both enable by id, build the refusal text, log it, throw, and then query the instance. One template, EnableModuleInstance, can do this for both, with the same names passed to ModuleMessage, so the texts users see are unchanged. A missing instance still gives null and not an exception.

For face tracking I also move the configuration step into its own function and store face_module_ only after it has run. The settings are the same: four tracked faces for detection and landmarks, smoothing 0, pose on and strategy 0. The condition inside the check on ApplyChanges() keeps its wording, because VANTISOL_CHECK prints the condition itself. For the same reason I leave the file and stream checks in Device() untouched.

Re-enabling modules brings up a related loss. EnableSegmentation(false) records segmentation_paused_ and, once segmentation has been enabled, sends PauseModule to the manager. If the device is closed and opened again after that, SegmentationModule() enables the module but does not repeat the pause. A closed manager probably forgets it, so the module would run although the recorded choice says paused. Closing after failed opens as well would make this more frequent.

Suppose segmentation is enabled, then paused, and a setter then closes the device. At present the next open calls EnableModule and QueryModule for segmentation but not PauseModule, so segmentation_paused_ is true while the manager has received no pause since it was closed. With the new code SegmentationModule() follows the enable with PauseModule(kSegmentationModuleId, true). When segmentation is not paused no extra call is made, so an ordinary open sends the runtime the same requests as before. EnableSegmentation() itself keeps its logic, and only its comment grows.

Callers should not have to change. The camera wrapper calls CloseDevice() and Device() as before, and a failing SetCurrentFrame() on a playback file is expected to throw std::runtime_error, which it still does because the exception passes through the guard. One assumption remains to be checked against the runtime: Close() has to be harmless on a manager whose Init failed or was never reached. The interface gives Close() no status, so I expect it to be.

Tests should pin the order of calls on the manager. After a failing Init, Close() has to come before the next EnableStream, and a second Device() call with a working Init has to return a device with the face module enabled again. A refused segmentation module should likewise leave the manager closed, with the refusal text unchanged. A third case should pause segmentation, close, reopen, and expect the pause to reach the manager. A successful open should see no Close() until CloseDevice() is called.

@@ -1,8 +1,10 @@
 /*
  * Drives one camera or recording through a sense manager. Device() lazily sets up the file for
  * playback or recording, the colour and optional depth streams and the enabled modules, then
- * initializes the manager. Run acquires each frame, and BuildFrame copies colour, segmentation,
- * depth, mapped depth and face data into an ImageData. Configuration setters record a choice and
+ * initializes the manager. An attempt that throws is undone as a whole: the manager is closed and
+ * the module pointers are dropped, so the next attempt starts clean. Run acquires each frame, and
+ * BuildFrame copies colour, segmentation, depth, mapped depth and face data into an ImageData.
+ * Configuration setters record a choice and
  * call CloseDevice, so the next Device() call rebuilds the pipeline with that choice. CloseDevice
  * clears the time base, frame counters and module pointers, and it requires the capture thread to
  * have stopped. Resolutions come from the device's stream profile sets, trimmed to the limits of
@@ -31,8 +33,8 @@
 // Timeout for AcquireFrame that makes it wait with no limit.
 constexpr int32_t kInfinite = -1;
 
-// HTML error text thrown by FaceModule and SegmentationModule when the runtime refuses to enable a
-// module.
+// HTML error text thrown by EnableModuleInstance, and so by FaceModule and SegmentationModule, when
+// the runtime refuses to enable a module.
 std::string ModuleMessage(const std::string& name) {
   return "Could not enable the <b>Intel Realsense " + name + " module</b>. Please <a href='" +
          RuntimeInstallerLink() + "'>download</a> the newest runtime and install the <b>" + name +
@@ -94,6 +96,81 @@
   return set ? std::vector<Size>(set->begin(), set->end()) : std::vector<Size>();
 }
 
+// Enables a module on the manager and returns its own interface. A refusal is logged and thrown with
+// the ModuleMessage text for name; a module without an instance gives null.
+template <typename Module>
+Module* EnableModuleInstance(PXCSenseManager* manager, pxcUID id, const std::string& name) {
+  if (manager->EnableModule(id) != PXC_STATUS_NO_ERROR) {
+    const std::string text = ModuleMessage(name);
+    LOG(ERROR) << text;
+    throw std::runtime_error(text);
+  }
+  PXCBase* module = manager->QueryModule(id);
+  return module ? static_cast<Module*>(module->QueryInstance(id)) : nullptr;
+}
+
+// Switches on detection, landmarks and pose for up to four faces. A module that gives no
+// configuration keeps its own settings.
+void ConfigureFaceModule(PXCFaceModule* module) {
+  PXCPtr<PXCFaceConfiguration> config(module->CreateActiveConfiguration());
+  if (!config) return;
+  config->RestoreDefaults();
+  config->detection = {true, 4};
+  config->landmarks = {true, 4, 0};
+  config->pose.isEnabled = true;
+  config->strategy = 0;
+  VANTISOL_CHECK(config->ApplyChanges() == PXC_STATUS_NO_ERROR);
+}
+
+// The last step of opening: starts the configured streams and modules. A failure is logged and
+// thrown with the numeric status.
+void InitializePipeline(PXCSenseManager* manager) {
+  const pxcStatus status = manager->Init();
+  if (status == PXC_STATUS_NO_ERROR) return;
+  const std::string text =
+      "CameraRealSense: Could not initialize camera: " + std::to_string(status);
+  LOG(ERROR) << text;
+  throw std::runtime_error(text);
+}
+
+// Closes the manager and clears what was obtained from it while the pipeline was built. The module
+// pointers have to go together with the manager's modules, because FaceModule and
+// SegmentationModule enable a module only while its pointer is null.
+void ClosePipeline(PXCSenseManager* manager, PXCFaceModule** face_module,
+                   PXC3DSeg** segmentation_module, int32_t* total_frames) {
+  manager->Close();
+  *face_module = nullptr;
+  *segmentation_module = nullptr;
+  *total_frames = 0;
+}
+
+// Undoes a half-built pipeline. Unless Dismiss is called, leaving the scope closes the pipeline,
+// which covers every step that can throw between the first request and a successful Init.
+class PipelineRollback {
+ public:
+  PipelineRollback(PXCSenseManager* manager, PXCFaceModule** face_module,
+                   PXC3DSeg** segmentation_module, int32_t* total_frames)
+      : manager_(manager),
+        face_module_(face_module),
+        segmentation_module_(segmentation_module),
+        total_frames_(total_frames) {}
+  ~PipelineRollback() {
+    if (armed_) ClosePipeline(manager_, face_module_, segmentation_module_, total_frames_);
+  }
+  PipelineRollback(const PipelineRollback&) = delete;
+  PipelineRollback& operator=(const PipelineRollback&) = delete;
+
+  // The pipeline is up; from here on CloseDevice is responsible for it.
+  void Dismiss() { armed_ = false; }
+
+ private:
+  PXCSenseManager* manager_;
+  PXCFaceModule** face_module_;
+  PXC3DSeg** segmentation_module_;
+  int32_t* total_frames_;
+  bool armed_ = true;
+};
+
 // A zero maximum means no upper bound; with a minimum of 320x240 and a maximum of 0x0, a size of
 // 640x480 is within the limits.
 bool Within(const Size& size, const PXCVideoModule::StreamDesc& limits) {
@@ -189,9 +266,13 @@
 // modules are enabled before Init. Recording mode writes the file and the playback modes read it,
 // and playback also learns the frame count. Passing build=false to the resolution getters avoids
 // Resolutions calling back into Device(); without a profile or an explicit choice, a zero size is
-// requested. A failed Init throws with the numeric status.
+// requested. A failed Init throws with the numeric status, and a refused module throws its own
+// text. Either way the rollback closes the manager, also when a module was enabled before this
+// call; the recorded choices and current_frame_ survive, so the next call can try again.
 PXCCapture::Device* InternalCamera::Device() {
   if (device_ || !sense_manager_) return device_;
+  PipelineRollback rollback(sense_manager_.get(), &face_module_, &segmentation_module_,
+                            &total_frames_);
   if (simulation_mode_ != Camera::SimulationMode::None) {
     // clang-format off
     VANTISOL_CHECK(sense_manager_->QueryCaptureManager()->SetFileName( QString(SimulationFilename().c_str()).toStdWString().c_str(), simulation_mode_ == Camera::SimulationMode::Recording) == PXC_STATUS_NO_ERROR);
@@ -214,13 +295,9 @@
     VANTISOL_CHECK(sense_manager_->EnableStream( PXCCapture::STREAM_TYPE_DEPTH, depthmap_resolution.width, depthmap_resolution.height) == PXC_STATUS_NO_ERROR);
     // clang-format on
   }
-  const pxcStatus status = sense_manager_->Init();
-  if (status != PXC_STATUS_NO_ERROR) {
-    const std::string text =
-        "CameraRealSense: Could not initialize camera: " + std::to_string(status);
-    LOG(ERROR) << text;
-    throw std::runtime_error(text);
-  }
+  InitializePipeline(sense_manager_.get());
+  // Dismissed before the device is queried: an initialized manager without a device stays open.
+  rollback.Dismiss();
   device_ = sense_manager_->QueryCaptureManager()->QueryDevice();
   // The device mode property is written to 0 each time the device is opened.
   if (device_) device_->SetProperty(PXCCapture::PROPERTY_DEVICE_MODE, 0);
@@ -228,19 +305,18 @@
 }
 
 // No-op when nothing is open. Chosen resolutions, modes and enabled features survive; only
-// per-session state is cleared, so the next frame sets a new time base.
+// per-session state is cleared, so the next frame sets a new time base. An open that threw needs no
+// call here, because Device() has already closed the manager itself.
 void InternalCamera::CloseDevice() {
   if (!device_) return;
   VANTISOL_CHECK(!thread_running_);
-  sense_manager_->Close();
+  ClosePipeline(sense_manager_.get(), &face_module_, &segmentation_module_, &total_frames_);
+  device_ = nullptr;
+  // The rest describes the frames delivered since the device was opened.
   time_base_.reset();
   time_offset_ = 0;
   last_time_stamp_ = 0;
   current_frame_ = 0;
-  total_frames_ = 0;
-  face_module_ = nullptr;
-  segmentation_module_ = nullptr;
-  device_ = nullptr;
   last_frame_.reset();
 }
 
@@ -320,7 +396,9 @@
 }
 
 // After the first enable, toggling only pauses or resumes the module, with no reopen. The first
-// enable closes the device, and a disable before any enable only records the paused state.
+// enable closes the device, and a disable before any enable only records the paused state. The
+// recorded state outlives the manager's modules: SegmentationModule applies it again whenever it
+// re-enables the module.
 void InternalCamera::EnableSegmentation(bool on) {
   segmentation_paused_ = !on;
   if (segmentation_on_) {
@@ -338,38 +416,22 @@
 PXCFaceModule* InternalCamera::FaceModule() {
   LOG(INFO) << "FaceModule";
   if (!face_tracking_on_ || face_module_ || !sense_manager_) return face_module_;
-  if (sense_manager_->EnableModule(kFaceModuleId) != PXC_STATUS_NO_ERROR) {
-    const std::string text = ModuleMessage("Face Tracking");
-    LOG(ERROR) << text;
-    throw std::runtime_error(text);
-  }
-  PXCBase* module = sense_manager_->QueryModule(kFaceModuleId);
-  face_module_ =
-      module ? static_cast<PXCFaceModule*>(module->QueryInstance(kFaceModuleId)) : nullptr;
-  if (!face_module_) return nullptr;
-  PXCPtr<PXCFaceConfiguration> config(face_module_->CreateActiveConfiguration());
-  if (config) {
-    config->RestoreDefaults();
-    config->detection = {true, 4};
-    config->landmarks = {true, 4, 0};
-    config->pose.isEnabled = true;
-    config->strategy = 0;
-    VANTISOL_CHECK(config->ApplyChanges() == PXC_STATUS_NO_ERROR);
-  }
+  auto* module = EnableModuleInstance<PXCFaceModule>(sense_manager_.get(), kFaceModuleId,
+                                                     "Face Tracking");
+  // The pointer is stored last, so a non-null face_module_ always means a configured module.
+  if (module) ConfigureFaceModule(module);
+  face_module_ = module;
   return face_module_;
 }
 
 PXC3DSeg* InternalCamera::SegmentationModule() {
   LOG(INFO) << "SegmentationModule";
   if (!segmentation_on_ || segmentation_module_ || !sense_manager_) return segmentation_module_;
-  if (sense_manager_->EnableModule(kSegmentationModuleId) != PXC_STATUS_NO_ERROR) {
-    const std::string text = ModuleMessage("User Segmentation");
-    LOG(ERROR) << text;
-    throw std::runtime_error(text);
-  }
-  PXCBase* module = sense_manager_->QueryModule(kSegmentationModuleId);
-  segmentation_module_ =
-      module ? static_cast<PXC3DSeg*>(module->QueryInstance(kSegmentationModuleId)) : nullptr;
+  segmentation_module_ = EnableModuleInstance<PXC3DSeg>(sense_manager_.get(), kSegmentationModuleId,
+                                                        "User Segmentation");
+  // A newly enabled module runs, so a pause recorded before the manager was closed, or while it was
+  // closed, is sent again.
+  if (segmentation_paused_) sense_manager_->PauseModule(kSegmentationModuleId, true);
   return segmentation_module_;
 }
 
